A hardening report can be saved with its timestamp as seconds since 2001 or as ISO 8601 text, but it reads back only if the caller already knows which form was used. Reading should accept either form whatever the caller states, and still refuse malformed dates.

`HardeningAuditReport::fromJson` reads the timestamp with `o.date`, and `o` carries the caller's `GuardDecodingContext`, so the date form comes from that context. The report's `toJson` takes a `dateForm` argument, and the context defaults to `referenceSeconds`. A report written with `iso8601` and read with the default context therefore fails on its first field, although the JSON value already shows which form it is in: one form is a string and the other a number.

I want the JSON type of the stored value to choose the form. A small helper fetches the value with `o.required`, takes the context from `o.member`, sets `dateForm` to match a string or a number, and passes both to `GuardJson::readDate`. That keeps the strict date parsing, the range check on numeric dates and the full path in errors. Catching the error from `o.date` and retrying with the other form would be clumsier, and it would blur which failure gets reported. Loosening `GuardJsonObject::date` itself would affect every other record that reads a date through it, whereas only the report's timestamp needs this.

Take a timestamp of "2024-05-01T12:00:00Z" under the default context. At present it is refused, because a number is expected; with the helper it reads as that moment. The number 736257600 is the same moment and already reads under the default context, but it is refused when the context says `iso8601`; it will now read there too. When the form and the context agree, the result stays the same.

A missing or null timestamp still fails in `required`. A boolean or an object keeps the caller's form and is refused by `readDate`. Text such as "yesterday" is still refused, but under the default context the error is probably `dataCorrupted` now instead of `typeMismatch`, which describes the fault better. Tests should read both forms under both contexts, expect equal reports, and check that malformed text throws with the path "timestamp". The opening comment says that reading follows the caller's context, so it has to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Converts hardening checks and their report to JSON and back, and hashes a check for use in Qt
  * containers. The report delegates each entry of its list to the check's own conversion, and
- * reading goes through GuardJsonObject with the caller's decoding context. Writer and reader share
+ * reading goes through GuardJsonObject with the caller's decoding context, except that a report's
+ * timestamp is read in either date form, whichever the context names. Writer and reader share
  * their key names, so a key changed on one side must change on the other.
  */
 #include "HardeningAuditReport.h"
@@ -13,6 +14,23 @@
 #include <QJsonObject>
 
 namespace zelvix {
+
+namespace {
+
+/// The date under `key` in either form a report is written in: text is read as ISO 8601, a number
+/// as seconds since 2001. Any other value is refused under the caller's form.
+QDateTime dateInEitherForm(const GuardJsonObject& o, const QString& key)
+{
+    const QJsonValue value = o.required(key);
+    GuardDecodingContext at = o.member(key);
+    if (value.isString())
+        at.dateForm = platform::JsonDateForm::iso8601;
+    else if (value.isDouble())
+        at.dateForm = platform::JsonDateForm::referenceSeconds;
+    return GuardJson::readDate(value, at);
+}
+
+} // namespace
 
 platform::JsonValue HardeningCheckItem::toJson() const
 {
@@ -97,7 +115,7 @@
     // Score and grade are taken as stored and not worked out again from the items, so a report
     // keeps the result it was saved with even if the weights change later.
     return HardeningAuditReport{
-        .timestamp = o.date(QStringLiteral("timestamp")),
+        .timestamp = dateInEitherForm(o, QStringLiteral("timestamp")),
         .score = o.int32(QStringLiteral("score")),
         .grade = o.string(QStringLiteral("grade")),
         .items = o.records<HardeningCheckItem>(QStringLiteral("items")),
